Holding Ctrl while a construction is drawn into an image is handled inconsistently. If the key is already down, the drawing is skipped, but a cut-image mark set for it stays on, so the next drawing shows a piece in black that nobody asked for. If the key goes down just after the drawing has started, nothing is painted, yet the image is still remembered as freshly painted. A skipped drawing should use up its mark. An image drawing should decide about Ctrl once, at its start, and then paint completely. Drawing straight onto a canvas should still respect the key.

There are two DrawConstruction overloads, and both ask IsCtrlDown. The one that takes an Image asks first, then builds an ImageDrawCanvas and calls the one that takes a DrawCanvas, which asks again before it clears ArcImageList. Only the canvas overload has the ClearMark guard that resets CutImageMode on every way out. Both faults come from this split: one overload returns without the guard, and the key is read twice for a single picture.

The first fault is simple to follow. Suppose CutImageMode is true and IsCtrlDown returns true when the image overload is called. It returns at its own check, the canvas overload is never entered, and CutImageMode is still true. The next construction drawing, perhaps an ordinary one for another image, then treats CutImageParams as a piece to mark. It is also not stored in lastPainted_, because marking is true. With the guard at the top of the image overload, the same call returns with CutImageMode false and the next drawing is an ordinary one. The comment beside the guard already says that the mark is for this drawing only, however it ends, so I am extending that rule to the one exit that escapes it.

The second fault needs the key to change between the two reads. Take an IsCtrlDown that returns false on the first call and true on the second. The image overload goes on, the canvas overload returns at once, and control comes back to the line that sets lastPainted_ to the image and its options. Nothing has been painted, but a later request to reuse that picture would accept it. If the image has just been given new pixels, they are probably undefined as well, since the ground is filled only after the second check. With the new code the second read does not happen: the first answer, false, holds and the picture is painted in full.

I considered filling the image white before the inner call. That would avoid undefined pixels, but it would replace the old picture with a blank one and still record it as painted, while the comment at the check says that a held Ctrl leaves the picture as it is. Having the canvas overload report whether it painted would mean changing its declaration, and the image might already have lost its old pixels by then. Reading the key once, before anything is touched, avoids both problems.

The canvas overload has to keep its own check, because the panel window calls it directly with a canvas of its own, and that path never goes through the image overload. So I take the callback out of IsCtrlDown just for the nested call. The existing test, IsCtrlDown && IsCtrlDown(), already treats an empty function as a key that is not held, so the check itself needs no change.

The callback must come back even if painting throws, which it can, since the model tables check their indices and throw on a bad one. A small RAII type handles that: it moves the function out in its constructor and swaps it back in its destructor. It is not copyable, because a second copy that was destroyed early would restore the function while the painting is still going on. ClearMark moves out of the canvas overload to namespace scope so that both overloads can use it. When the canvas overload runs inside the image overload, the mark is cleared twice, which does no harm: marking is read before the nested call and the second clearing finds false already.

One consequence is deliberate: pressing Ctrl after an image drawing has passed its check no longer stops it. A stage that asked IsCtrlDown itself would also find it empty during that time. I don't expect any stage to do so, but it still has to be checked.

Tests should pin down three things. With a callback that always returns true and CutImageMode set, an image drawing leaves the pixels alone and CutImageMode ends false. With a callback that returns false and then true, the image is painted like one drawn without a callback, and the callback has been called once. After that drawing IsCtrlDown is still set, and a direct canvas drawing with the key held still draws nothing.

@@ -176,6 +176,26 @@
 
 namespace {
 
+// The mark is for one drawing only, however that ends: the destructor clears it on every way out,
+// the early returns included.
+struct ClearMark {
+    bool& mode;
+    ~ClearMark() { mode = false; }
+};
+
+// Takes the held-Ctrl check away while an image is painted and puts it back afterwards, also when
+// the painting throws. The key has been read by then, and a second answer could stop the drawing
+// after its image was made ready and before anything is painted on it.
+struct PausedCtrlCheck {
+    std::function<bool()>& check;
+    std::function<bool()> kept;
+    explicit PausedCtrlCheck(std::function<bool()>& c) : check(c), kept(std::exchange(c, nullptr)) {}
+    ~PausedCtrlCheck() { check.swap(kept); }
+    // A copy would put an empty check back over the real one.
+    PausedCtrlCheck(const PausedCtrlCheck&) = delete;
+    PausedCtrlCheck& operator=(const PausedCtrlCheck&) = delete;
+};
+
 // The fill names alike, a missing one being empty as the drawing reads it; compared by their
 // characters only where they do not share them.
 bool sameTexts(const std::vector<QString>& a, const std::vector<QString>& b) {
@@ -245,10 +265,12 @@
 
 void ConstructionDrawing::DrawConstruction(ModelGeometry& m, Image which,
                                            const DrawConstructionOptions& options) {
+    // A drawing that Ctrl stops uses up its mark too, or the next one would show the black piece.
+    ClearMark clearMark{CutImageMode};
     // Taken and cleared before anything can return, so the request holds for one call even when
     // Ctrl stops it.
     const std::optional<Image> repaintOf = std::exchange(RepaintOf, std::nullopt);
-    // A held Ctrl leaves the picture as it is.
+    // A held Ctrl leaves the picture as it is. The key is read here once for the whole drawing.
     if (IsCtrlDown && IsCtrlDown())
         return;
     // The same construction again with options that draw alike: the picture just painted is
@@ -284,6 +306,8 @@
         o.height = img.height();
     }
     ImageDrawCanvas canvas(img);
+    // Past this point the picture is painted whole, so that what is remembered below is true.
+    PausedCtrlCheck paused(IsCtrlDown);
     DrawConstruction(m, canvas, o);
     if (!marking)
         lastPainted_ = PaintedConstruction{which, options};
@@ -346,15 +370,12 @@
 
 void ConstructionDrawing::DrawConstruction(ModelGeometry& m, DrawCanvas& canvas,
                                            const DrawConstructionOptions& given) {
-    // The mark is for this drawing only, however it ends.
-    struct ClearMark {
-        // The destructor clears the mark on every way out, including the early returns below.
-        bool& mode;
-        ~ClearMark() { mode = false; }
-    } clearMark{CutImageMode};
+    ClearMark clearMark{CutImageMode};
     DrawConstructionOptions o = given;
     if (o.secondFontSize == 0)
         o.secondFontSize = o.fontSize;
+    // For layouts and callers with a canvas of their own; the check is empty while an image is
+    // painted, as the key was read before.
     if (IsCtrlDown && IsCtrlDown())
         return;
     // drawArchedEdge appends to this list, so without clearing it a redrawing would list the arcs
